The FTP TLS setting "ftpenablessl" is recognised only when its word is entirely lower case, although "yes" settings ignore case. A value such as "Both" is reported as if the FTP service were off. Accept the known TLS words in any letter case, so that callers get the intended mode.

When "ftpenablessl" is not empty, `FtpTlsMode` compares it with "nosecure", "onlysecure" and "both" using `==` on the string, which is an exact match. Anything else reaches `return ZELK_FTP_TLS_OFF`. The header documents that constant as meaning that the FTP service is off, so a word that differs only in capitals gives the caller a misleading answer. `SettingIsYes` is declared as ignoring case, so a hand-edited configuration can have capitals in its yes/no values but not in this one.

I put the three words and their modes in a small table next to the existing key table, and compare each with `strcasecmp` in one loop. Replacing `==` in the three separate conditions would also work, but it would repeat the call and leave the comparison rule in three places. With the table, the rule is stated once and a further word needs only a row. Lowercasing a copy of the value first would add a step without any benefit.

With "Both", the present comparisons all fail and the result is `ZELK_FTP_TLS_OFF`, which is 0. With the loop, the third row matches and the result is `ZELK_FTP_TLS_BOTH`, which is 3. With "onlysecure", both forms give `ZELK_FTP_TLS_ONLY`, which is 2. The match still covers the whole word, so "both2" or a value with a leading space matches no row and stays off. An empty value does not enter this branch, so it still falls through to the older key.

No signature or struct field changes. The SFTP configuration code also calls `ZELKFTPConfigGet`, but its own record has no TLS field, so it is probably unaffected. A test should set each of the three words in mixed case, with the service switched on, and check `tlsMode`. It should also keep one lower-case word and one unknown word, the latter still expecting `ZELK_FTP_TLS_OFF`.

@@ -41,6 +41,18 @@
     {"ftpUserChroot", &ZELKFTPCONFIG::userChroot, false},
 };
 
+struct FtpTlsWord {
+    const char *word;
+    int mode; // ZELK_FTP_TLS_*
+};
+
+// The words of "ftpenablessl", matched ignoring case, as "yes" is.
+constexpr FtpTlsWord kFtpTlsWords[] = {
+    {"nosecure", ZELK_FTP_TLS_PLAIN},
+    {"onlysecure", ZELK_FTP_TLS_ONLY},
+    {"both", ZELK_FTP_TLS_BOTH},
+};
+
 // The TLS mode from the service switch and the two TLS keys; -1 when one
 // cannot be read.
 int FtpTlsMode()
@@ -58,12 +70,10 @@
     // A value that is set decides alone, and an unknown one means off; only an empty one falls
     // through to the older key.
     if (!ssl->empty()) {
-        if (*ssl == "nosecure")
-            return ZELK_FTP_TLS_PLAIN;
-        if (*ssl == "onlysecure")
-            return ZELK_FTP_TLS_ONLY;
-        if (*ssl == "both")
-            return ZELK_FTP_TLS_BOTH;
+        for (const FtpTlsWord &w : kFtpTlsWords) {
+            if (strcasecmp(ssl->c_str(), w.word) == 0)
+                return w.mode;
+        }
         return ZELK_FTP_TLS_OFF;
     }
     // Older firmware kept only whether TLS was required.
